The grid pattern tests load only two-channel modules, so no block of channels can be both wider than one channel and narrower than the pattern. Cover a three-channel grid stored in blocks of two, where the last block holds a single channel, so that a reader mistake there is caught.

loadGrid sets channelCount to 2 and trackCount to 4, and passes blockChannels on to protracker::readGridPatterns. With two channels, a block is either one channel or the whole pattern, so the blocks always divide the channel count evenly. The reader also accepts a block size that leaves a remainder: it steps through the channels by block size and stops the last block at the channel count. A mistake in that bound would go unnoticed with the module that loadGrid prepares today.

I let loadGrid take the channel count as a last parameter that defaults to 2, and derive trackCount as two patterns times that count. Calls that pass just a block size still get channelCount 2 and trackCount 4. A separate loader inside the new test would repeat the header setup, the layOutPatterns call and the read for the sake of two numbers. I build the bytes in the new test itself, because spelling out a pair of channels followed by the single one shows the stored order more plainly than a general block formula, which could repeat the reader's own mistake.

With loadGrid(ctx, 2, 3), each pattern is 64 rows of channels 0 and 1, then 64 rows of channel 2, at 2 bytes per cell. In pattern 0, the cell for row 0, channel 2 therefore starts at byte 256 and holds note 1, instrument 2. A reader that ignored the blocks would take the third stored cell instead, which belongs to row 1, channel 0 and holds instrument 3. Under the present setup there is no channel 2 to ask about.

The test should check both patterns, since pattern 1 starts at byte 384 only if the narrow block consumed exactly 64 cells. Rows 0, 1 and 63 cover the start of a block, the step between rows and its end. The largest instrument value is 63 * 3 + 2 = 191, which fits in a std::uint8_t, so each row and channel pair stays distinct within a pattern. Comparing whole Event values also confirms that the remaining fields stay 0.

@@ -48,10 +48,10 @@
     return b;
 }
 
-int loadGrid(LoadContext& ctx, int blockChannels) {
-    ctx.module.header.channelCount = 2;
+int loadGrid(LoadContext& ctx, int blockChannels, int channels = 2) {
+    ctx.module.header.channelCount = channels;
     ctx.module.header.patternCount = 2;
-    ctx.module.header.trackCount = 4;
+    ctx.module.header.trackCount = 2 * channels;
     layOutPatterns(ctx.module, protracker::kRows);
     protracker::readGridPatterns<2>(ctx, cell, blockChannels);
     return 0;
@@ -70,6 +70,24 @@
                     EXPECT_EQ(e.instrument, row * 2 + k) << inHalves << " " << p << " " << row << " " << k;
                 }
     }
+}
+
+// Three channels in blocks of two: channels 0 and 1 side by side, then
+// channel 2 alone in a narrower last block.
+TEST(PatternReader, GridLastBlockHoldsTheChannelLeftOver) {
+    std::vector<std::uint8_t> bytes;
+    for (int p = 0; p < 2; ++p) {
+        for (int row = 0; row < 64; ++row)
+            for (int k = 0; k < 2; ++k) bytes.insert(bytes.end(), {std::uint8_t(1 + p), std::uint8_t(row * 3 + k)});
+        for (int row = 0; row < 64; ++row) bytes.insert(bytes.end(), {std::uint8_t(1 + p), std::uint8_t(row * 3 + 2)});
+    }
+    const auto run = test::runLoader([](LoadContext& ctx) { return loadGrid(ctx, 2, 3); }, bytes);
+    for (int p = 0; p < 2; ++p)
+        for (int row : {0, 1, 63})
+            for (int k = 0; k < 3; ++k)
+                EXPECT_EQ(protracker::eventAt(run->module, p, row, k),
+                          (Event{.note = std::uint8_t(1 + p), .instrument = std::uint8_t(row * 3 + k)}))
+                    << p << " " << row << " " << k;
 }
 
 TEST(PatternReader, SharedTracksFromTheirOffset) {
